When a tile cannot be made, `IQScaledTiles::paint` leaves its part of the view empty. This happens when there is no memory for the tile. It also happens when the picture is neither RGB32 nor premultiplied ARGB32, or when the shown size is smaller than the picture in one direction only. The user then sees a hole, or no picture at all, although the picture is in memory. Show the picture in those places too, even if less finely scaled than a tile. Tiles that can be made must look as they do now, and the painter's settings must survive the call.

The paint loop asks `recentlyUsed` for each key and runs `continue` when it gets a null pointer. A pointer is null there only if `makeMissing` has just failed to make that tile, because `makeMissing` runs immediately before the loop and `dropOldestOverBudget` runs only after it. `makeMissing` skips any null image with its own `continue`, and its comment says that this part of the view stays empty until the next paint. So the failure is known at the moment of painting, and nothing is drawn in response.

The comment names only lack of memory, but null images have other causes. `smoothlyShrunkPart` and `smoothlyEnlargedPart` are both declared to return a null picture for formats other than RGB32 and premultiplied ARGB32. The first also refuses a size that is not smaller in both directions, and the second a size that is not at least the picture's own in both. For these inputs the next paint cannot help, since it fails in the same way. The contract of `paint` rules such inputs out, so callers probably avoid them, but an empty view is a poor answer when the picture itself is at hand.

Take a 400 x 50 RGB32 picture shown at 200 x 100, with an area covering the whole shown size. That is a single tile, since tiles are 256 pixels square. The width gets smaller and the height gets larger, so neither scaler accepts the size and the tile comes back null. Under the present code `recentlyUsed` returns a null pointer, the loop continues, and the 200 x 100 pixels keep whatever was behind them. With the new code the tile's `drawn` rectangle goes into a `QRegion`, and after the loop the painter scales the picture into those same 200 x 100 pixels.

I want the fallback to draw through the painter and not to build a substitute tile. A substitute would need the very allocation that may have just failed. It would also put pixels in the cache that differ from the toolkit's smooth scaling, and they would stay there after memory became available. Drawing straight from the picture leaves the cache as it is, so the next paint can still make the proper tile. It also means that `holds` keeps answering false for those places, which is right, because no tile exists there.

The simplest fallback would draw the matching source rectangle for each missing tile inside the loop. I avoid that because the source rectangle is often fractional, and interpolation at its border could then differ between neighbouring tiles and show as a seam. Instead I collect the missing places in one region, set it as the clip, and draw the whole picture once into the full shown size. The sampling positions then come from the whole scaling and do not depend on which tiles are missing.

The clip also matters for translucent pictures. If two of four tiles are made and two are not, the region holds only the two missing rectangles, so the made tiles are not blended over a second time. I use `Qt::IntersectClip` so that a clip the caller has already set still applies. `save` and `restore` enclose the clip and the `SmoothPixmapTransform` hint, so neither reaches whatever the caller draws next.

For inputs the scalers always refuse, there is no point in starting the row bands on each paint to collect null images. A check of the format and of both directions lets `makeMissing` return before it allocates the vector of images. The check has to match the scalers' declared limits exactly. Equal width and height count as "at least the picture's own", so a 300 x 300 picture at 300 x 300 still gets tiles. A 1 x 1000 picture at 1 x 500 does not: its width is not smaller and its height is, so it takes the fallback.

The fallback is rougher than a tile when the picture is strongly reduced, because the painter interpolates between nearby pixels and does not average the whole covered area. I accept that for a place that would otherwise be blank. A null picture still draws nothing, since `drawImage` ignores a null image. When every tile is made, the region stays empty, the painter's state is not touched, and the same `drawImage` call runs for each tile as today.

Two comments need attention. The one in `makeMissing` that promises an empty view becomes false and has to describe the fallback, and the description at the top should mention it as well.

A test can paint a plain coloured 400 x 50 picture at 200 x 100 onto a canvas of another colour and check that the canvas takes the picture's colour, while `holds` stays false. A second case can use an RGB888 picture. A third can pass a small `area` and check that pixels outside it are unchanged, and that the painter's render hints and clip are the same after the call. Lack of memory is hard to provoke reliably, but it reaches the same branch of the loop.

@@ -2,7 +2,8 @@
  * Draws a picture at a given shown size from a cache of square scaled tiles, keyed by picture key,
  * shown size, column and row. A paint finds the tiles under the area and makes the missing ones.
  * It then draws each tile from the cache, moving it to the front of a recency list, and finally
- * drops the least recently used tiles until the bytes held fit the budget.
+ * drops the least recently used tiles until the bytes held fit the budget. Where a tile cannot be
+ * made, the painter scales the picture itself into the tile's place, and nothing is cached.
  */
 #include "iqscaledtiles.h"
 
@@ -12,6 +13,38 @@
 
 #include <QPainter>
 #include <QRect>
+#include <QRegion>
+
+namespace {
+
+// Whether tiles of the picture can be made at this size. The scalers take RGB32 and premultiplied
+// ARGB32, and a size that is smaller in both directions or at least the picture's own in both;
+// for anything else they give a null picture.
+bool tilesCanBeMade(const QImage &picture, const QSize &size)
+{
+    if (picture.format() != QImage::Format_RGB32
+        && picture.format() != QImage::Format_ARGB32_Premultiplied)
+        return false;
+    const bool narrower = size.width() < picture.width();
+    const bool lower = size.height() < picture.height();
+    return narrower == lower;
+}
+
+// Draws the picture at the shown size, scaled by the painter, inside `region` only. The whole
+// picture is always the source, so the sampling positions do not depend on the region and no
+// seam shows between the places of two tiles.
+void drawWithoutTiles(QPainter *painter, const QImage &picture, const QSize &size,
+                      const QRegion &region)
+{
+    painter->save();
+    // Tiles already drawn lie outside the region: a translucent picture is not blended twice.
+    painter->setClipRegion(region, Qt::IntersectClip);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawImage(QRect(QPoint(), size), picture);
+    painter->restore();
+}
+
+} // namespace
 
 bool IQScaledTiles::TileKey::operator==(const TileKey &other) const
 {
@@ -86,7 +119,7 @@
     for (const TileKey &key : keys)
         if (!index.contains(key))
             missing.push_back(key);
-    if (missing.empty())
+    if (missing.empty() || !tilesCanBeMade(picture, size))
         return;
     std::vector<QImage> made(missing.size());
     // Each band writes only its own slots of made, and the list and index are changed only after
@@ -99,8 +132,8 @@
         },
         1);
     for (size_t i = 0; i < missing.size(); ++i) {
-        // A tile that found no memory is left out: that part of the view stays empty until the
-        // next paint tries again.
+        // A tile that found no memory is left out: paint draws that part of the view straight
+        // from the picture, and the next paint tries to make the tile again.
         if (made[i].isNull())
             continue;
         // New tiles go to the front, so they count as the most recently used.
@@ -126,14 +159,19 @@
 {
     const std::vector<TileKey> keys = keysUnder(pictureKey, size, area);
     makeMissing(picture, size, keys);
+    QRegion unmade;
     for (const TileKey &key : keys) {
-        const QImage *tile = recentlyUsed(key);
-        if (!tile)
-            continue;
         const QRect place = placeOf(key);
         const QRect drawn = place.intersected(area);
+        const QImage *tile = recentlyUsed(key);
+        if (!tile) {
+            unmade += drawn;
+            continue;
+        }
         painter->drawImage(drawn.topLeft(), *tile, drawn.translated(-place.topLeft()));
     }
+    if (!unmade.isEmpty())
+        drawWithoutTiles(painter, picture, size, unmade);
     // The tiles just drawn are the newest: only tiles out of sight go.
     dropOldestOverBudget();
 }
